Every frame with paths to draw sends its trails to GL in batches of 1000 particles and waits for each batch to finish. That bounds the software renderer's binning memory, but a hardware renderer probably gains nothing from the twenty waits a frame.

Let the person running the show choose a larger batch through the environment variable QV_TRAILBATCH, as a whole number of particles from 1000 to 20000, with values outside that range brought to the nearer end. When one batch holds every particle, the wait should go too. If the variable is unset or not a whole number, drawing must stay as it is.

SCHEDULE_RENDER walks the particles in steps of TRAIL_BATCH, builds the trails of each step into g_vertices, draws them as GL_LINES and then calls glFinish. TRAIL_BATCH is a compile-time constant taken from SCHEDULE_TRAILBATCH, which is 1000, and count is SCHEDULE_DRAWN, which is 20000, whenever the part has paths. A normal frame therefore stops the CPU twenty times until the renderer has caught up.

The comment above the constant explains why this is done. The software renderer bins a whole batch of wide lines before drawing them, a single batch of all lines took about 30 MB, and a plain flush lets it queue several binning areas that it then keeps. That reasoning concerns one kind of renderer. A hardware driver probably has no comparable cost, so there the twenty glFinish calls most likely only prevent the CPU and the GPU from overlapping their work. Nothing in the present code lets anyone choose otherwise without rebuilding.

I considered choosing the batch automatically from the GL renderer string. That means keeping a list of names that count as software, and a wrong guess would bring back the memory growth the batches exist to avoid. An explicit opt-in is safer: whoever runs the show on suitable hardware asks for a larger batch, and everyone else keeps today's behaviour. An environment variable suits this because it needs no new declaration for other files and the standard library reads it. QV_TRAILBATCH is read by a small static helper, trail_batch, and the result is kept in a function-local static, so the environment is consulted once and the batch cannot change between frames.

Reading it once matters for the buffer as well. g_vertices is sized only while it is empty, so a batch that grew later would make SCHEDULE_BUILDTRAILS write past its end. With a fixed batch, the size chosen at the first drawn frame holds for the whole run. The size becomes TRAIL_FLOATS times the batch, where TRAIL_FLOATS is SCHEDULE_TRAILFLOATS / SCHEDULE_DRAWN, or 60 floats per particle.

The lower bound comes from the heads. They are built into the same buffer after the trails and need 60000 floats, which is exactly the room of 1000 particles' trails. The static_assert checks this for TRAIL_BATCH, so as long as the chosen batch is never below TRAIL_BATCH the check still covers every case. Allowing smaller batches would need a separate minimum for the buffer and would serve the opposite purpose, so I raise such values to 1000. The upper bound is SCHEDULE_DRAWN, because a batch beyond all the particles would only waste memory.

The glFinish needs its own decision. Its job is to stop one batch from queuing behind another, so when a single batch covers count there is no later batch to hold back, and the call can go. I make it conditional on batch < count. I do not drop the wait after the last of several batches, even though only the heads follow it, because that would alter what the software renderer holds in the default setup. Leaving out the wait is also safe for the shared buffer: with client-side vertex arrays, glDrawArrays has consumed the data by the time it returns, so building the heads over the trails cannot disturb the lines already submitted.

Two inputs show the difference. With QV_TRAILBATCH unset, both the present and the new lines give a buffer of 60000 floats, twenty batches of 1000 and twenty glFinish calls. With QV_TRAILBATCH=20000, the present lines ignore the variable and do the same, while the new lines allocate 1200000 floats, about 4.8 million bytes, and draw one batch without a glFinish. An intermediate value of 6000 gives batches of 6000, 6000, 6000 and 2000, each still followed by glFinish.

Parsing has to be strict enough that a typo does nothing surprising. I use strtol in base 10 and fall back to the default when no digits are read or when anything follows the number, so an empty value, "lots" and "4000x" all mean 1000. A negative number, zero or 500 parses and is raised to 1000. A number too large for long comes back as LONG_MAX and is lowered to 20000, so overflow needs no separate branch.

The picture should not depend on the setting. The particles are visited in the same order, the same function evaluates them, and the lines reach GL in the same sequence with only the batch boundaries moved. A part without paths still has a count of 0, so its loop body does not run and no glFinish is issued. The bench that calls SCHEDULE_BEGINPART and SCHEDULE_ENDPART directly is unaffected, since neither function uses the batch.

A test should render the same frame in separate processes, because the value is fixed at the first drawn frame. Runs with the variable unset, at 6000 and at 20000 should read back identical pixels. Runs with "lots" and "500" should behave like the unset one, which counting the glFinish calls would confirm. The comments on the constant and on the buffer also need correcting, since 1000 becomes the default and the smallest batch instead of the only one.

@@ -6,22 +6,31 @@
 #include "GLTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
-// The trails go to GL in batches of this many particles, each finished
+// By default trails go to GL in batches of this many particles, each finished
 // before the next. The software renderer bins a whole batch of wide lines
 // before it draws them, and that memory grows with the batch: one batch of
 // all 200,000 lines took about 30 MB at the show's peak. A plain flush per
 // batch is not enough: it lets the renderer queue batch after batch, each
 // in a binning area of its own that it keeps for good. The lines, their
 // order and thus the picture are the same as with one batch.
+//
+// A renderer without that cost (a hardware one) only waits at every batch, so
+// the environment variable below can ask for larger ones; see trail_batch.
 static constexpr int32_t TRAIL_BATCH = SCHEDULE_TRAILBATCH;
+static constexpr char TRAIL_BATCH_VARIABLE[] = "QV_TRAILBATCH";
+
+// Floats of one particle's trail.
+static constexpr size_t TRAIL_FLOATS = SCHEDULE_TRAILFLOATS / SCHEDULE_DRAWN;
 
 // The vertex buffer of one batch, allocated once at the first drawn frame.
-// A batch of trails and all the heads take the same room (3 floats for each
-// of 1000 x 20 trail vertices or 20000 heads), so the heads use it too.
+// A default batch of trails and all the heads take the same room (3 floats
+// for each of 1000 x 20 trail vertices or 20000 heads), so the heads use it
+// too; a batch is never smaller than the default.
 static std::vector<float> g_vertices;
-static_assert(SCHEDULE_TRAILFLOATS / SCHEDULE_DRAWN * TRAIL_BATCH >= SCHEDULE_HEADFLOATS,
+static_assert(TRAIL_FLOATS * TRAIL_BATCH >= SCHEDULE_HEADFLOATS,
               "the heads must fit the batch buffer");
 
 static void draw_batch(GLenum mode, const float *data, size_t vertices)
@@ -32,6 +41,23 @@
     glVertexPointer(3, GL_FLOAT, 0, data);
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Particles per batch of trails: the whole number in QV_TRAILBATCH, limited
+// to TRAIL_BATCH (the heads must fit the buffer) .. SCHEDULE_DRAWN (all the
+// particles at once); TRAIL_BATCH when the variable is not set or holds
+// anything else.
+static int32_t trail_batch()
+{
+    const char *text = std::getenv(TRAIL_BATCH_VARIABLE);
+    if (!text)
+        return TRAIL_BATCH;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return TRAIL_BATCH;
+    // A number beyond the range of long arrives as its limit: clamped too.
+    return static_cast<int32_t>(std::clamp<long>(value, TRAIL_BATCH, SCHEDULE_DRAWN));
 }
 
 void SCHEDULE_BEGINPART(const SCHEDULE_FRAME &F)
@@ -74,14 +100,18 @@
     SCHEDULE_BEGINPART(F);
     // Paths without keys (not computed) have nothing to draw.
     const int32_t count = F.SP && F.SP[0].POSKEYS > 0 ? SCHEDULE_DRAWN : 0;
+    // Read once: the buffer keeps the size of the first drawn frame's batch.
+    static const int32_t batch = trail_batch();
     if (g_vertices.empty())
-        g_vertices.resize(SCHEDULE_TRAILFLOATS / SCHEDULE_DRAWN * TRAIL_BATCH);
+        g_vertices.resize(TRAIL_FLOATS * static_cast<size_t>(batch));
     const bool doublex = F.PART->DOUBLEX;
-    for (int32_t first = 0; first < count; first += TRAIL_BATCH) {
-        const int32_t n = std::min(TRAIL_BATCH, count - first);
+    for (int32_t first = 0; first < count; first += batch) {
+        const int32_t n = std::min(batch, count - first);
         draw_batch(GL_LINES, g_vertices.data(),
                    SCHEDULE_BUILDTRAILS(F.SP + first, n, F.TAIL, doublex, g_vertices.data()));
-        glFinish();
+        // A single batch of all the particles has no other to hold back.
+        if (batch < count)
+            glFinish();
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     draw_batch(GL_POINTS, g_vertices.data(), SCHEDULE_BUILDHEADS(F.SP, count, F.HEAD, doublex, g_vertices.data()));
